The numbering tests for emergency registrations start every case from at most one existing row. They jump from a nearly empty year straight to an exhausted one, and the rule's table of cases checks the returned numbers and a row count, not whether a returned number was stored. Please cover the last free number of a year, a table holding several rows or rows of two years, and an exhausted year that is not the session's. Also pin down that a refused, cancelled or re-saved entry does not use up a number, since duplicates or gaps would be hard to repair later.

The numbering rule has its own table of cases, and each case describes the starting state with a single field, `presente`, which is either one number or `nullptr`. The loop inserts that number as an incoming row when it is set, then makes two saves and compares the two answers with `attesi`. So whatever the rule does when it starts from more than one row is outside what this table can express.

That matters because several wrong rules agree with the right one while there is only one row. Take a rule that reads the most recently inserted number instead of the highest. With only `20250000041` in the table both readings find 41, and both give `20250000042` next. With an outgoing `20250000041` inserted first and an incoming `20250000003` after it, the highest number still leads to 42 and 43, whereas the last inserted row leads to 4 on the first save.

Two years side by side are a similar blind spot. The present cases put either a 2025 number or a 2026 number in the table. A rule that takes the highest number overall, and starts again from 1 when its year is not the session's, passes the first save of both of them. If `20250000041` and `20260000007` are there together under the 2025 key, that rule finds the 2026 row and answers `20250000001`. The correct answers are `20250000042` and `20250000043`.

The upper end of the sequence has a gap as well. The exhausted case begins at `20259999999` and expects "esaurita" twice. A limit that stops one number too early would also refuse there and would go unnoticed. Starting from `20259999998` separates the two: the first save has to receive `20259999999`, which the comment on the number format calls the last one, and the second save has to be refused. One row beforehand and one successful save make two rows at the end.

The last gap in the table concerns which year the limit belongs to. In the exhausted case the key says 2025 and the date is 10/06/2025, so a limit tested against the date's year looks correct. I want the date's year full and the session's year empty: key `2025TPC01002`, date 02/01/2026 and `20269999999` in the table. The session's year decides, so the saves must give `20250000001` and `20250000002`.

To express these states I replace the single number with a list of rows, each with its type and its number. Adding a second optional number beside `presente` would cover the two-row cases, but it would keep the type fixed at 'E' and would need another field for any further row. A list also makes the empty start natural, because `{}` takes the place of `nullptr`. The six present cases keep their keys, dates, starting numbers and expected answers.

The loop needs to insert those rows, and two other tests write the same three-column INSERT by hand. One puts in `20260000040` as incoming and the other `20259999999` as outgoing. A small fixture helper taking the type and the number serves all of them, and the calls then show just the two values that matter to the numbering. The entity stays '999', as it is in all three statements today.

I also want the cases to look at what was written. At present the loop collects the returned numbers and then counts the rows in the whole table. If a save returned `20250000002` but stored another number, or stored it under the wrong type, both checks would still hold. Counting the rows that carry the returned number together with the type of that save, and requiring exactly one, closes that. It applies to successful saves alone, because a refused one returns no number to look for.

The comparison of the total has to follow the new shape. The expected count becomes the size of the list plus the answers that are not "esaurita". For the case starting from 41 alone that is still 1 + 2 = 3, and for the exhausted year it is still 1 + 0 = 1. The two-row cases give 2 + 2 = 4. The comment beside this check explains the sum with numbers, so it needs to describe the list and the partly refused case as well.

The table calls `registraEmergenza` directly, so it says nothing about what a user does on the form between two registrations. A number reserved too early, for example before the checks or when a new entry is opened, would show only there. That calls for a separate test driven through `ELABORATBAR`, with `20250000041` in the table beforehand. Starting from 41 keeps the highest number and the number of rows apart, so a rule based on counting would be caught there too.

The first step in that test is a refusal by the checks. The entry is complete except for the subject, which I empty, so the message should name the subject, the number field should stay empty and the table should still hold one row. The same entry, once corrected, must then receive `20250000042`. Pressing "REGISTRA" a second time must leave that number on the form and exactly one incoming row holding it.

The second step is a cancelled entry. I fill in a complete incoming registration, send "ANNULLA" and check that the table has two rows: the one put in at the start and the saved one. Then an outgoing registration is saved and must receive `20250000043`, stored under 'U'. I choose the outgoing type for the last save because `compila` is then told explicitly to select it, so the test does not depend on which type the form proposes after a cancellation.

I keep that test to the table contents and the numbers. I do not assert which toolbar keys are active after cancelling a draft, because that belongs to the toolbar behaviour and would blur the reason for a failure. The scripted messages are cleared after the refusal, so the check that the corrected save raises no message sees that save alone.

None of this should need a change in the program. The expected numbers follow from rules already stated beside these tests: one sequence for both types, the session's year before the date's, and 9999999 as the last sequence number. The extra reads should be safe between saves, since the table is read with its own query after `registraEmergenza` has returned. If one of the new cases fails, the `SCOPED_TRACE` name tells which starting state the numbering mishandles.

@@ -92,6 +92,22 @@
         f.DestMultipli->setText(QStringLiteral("UFFICIO PROTOCOLLO"));
     }
     QString locali(const QString& sql) { return test::querySql(locale, sql); }
+    // Puts a registration in the table without going through the program, with the columns that
+    // matter to the numbering and no others.
+    void inserisci(const QString& tipo, const QString& numero)
+    {
+        test::execSql(locale, QStringLiteral("INSERT INTO Tab_ProtocolloEmergenza (Tab_Ente, Tab_TipoProtocollo, "
+                                             "Tab_NumeroProtocollo) VALUES ('999', '%1', '%2')")
+                                  .arg(tipo, numero));
+    }
+    // How many rows hold this number under this type: 1 for a registration written once.
+    int righeCon(const QString& numero, const QString& tipo)
+    {
+        return locali(QStringLiteral("SELECT count(*) FROM Tab_ProtocolloEmergenza WHERE Tab_NumeroProtocollo = '%1' "
+                                     "AND Tab_TipoProtocollo = '%2'")
+                          .arg(numero, tipo))
+            .toInt();
+    }
     QStringList abilitati() const
     {
         QStringList out;
@@ -151,8 +167,7 @@
     EXPECT_EQ(f->txtNumeroProtocollo->text(), QStringLiteral("20250000002")) << "one sequence for both types";
 
     // Numbers of another year do not count; the session's year wins over the date's.
-    test::execSql(locale, "INSERT INTO Tab_ProtocolloEmergenza (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo) "
-                          "VALUES ('999', 'E', '20260000040')");
+    inserisci(QStringLiteral("E"), QStringLiteral("20260000040"));
     compila(*f);
     // With 20260000040 in the table, numbering by this date would give 20260000041. The session
     // key's 2025 must decide instead, giving 20250000003.
@@ -168,8 +183,7 @@
 {
     // A number is four digits of year and seven of sequence, so 9999999 is the last one. The row
     // is outgoing while the form saves an incoming one: the limit too is shared by both types.
-    test::execSql(locale, "INSERT INTO Tab_ProtocolloEmergenza (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo) "
-                          "VALUES ('999', 'U', '20259999999')");
+    inserisci(QStringLiteral("U"), QStringLiteral("20259999999"));
     auto f = apri();
     compila(*f);
     f->ELABORATBAR(QStringLiteral("REGISTRA"));
@@ -199,34 +213,45 @@
 // date's; an exhausted year refuses both and writes nothing.
 TEST_F(ProtocolloEme, TheNumberingRuleTakesTheSessionsYearForTheReadAndTheNumber)
 {
+    struct Presente {
+        const char* tipo;
+        const char* numero;
+    };
     struct Caso {
         const char* nome;
         const char* chiave;
         const char* data;
-        const char* presente; // a number already in the table, or nullptr
+        std::vector<Presente> presenti; // the rows already in the table, in order of insertion
         QStringList attesi;   // each save's number, or "esaurita"
     };
     // Third case: the key says 2025 and the date 2026, and the highest 2025 number is 41, so the
     // saves give 42 and 43. In the last case the key is empty and the year comes from 02/01/2026.
+    // Where two rows are present the one to continue from is inserted first, so that reading the
+    // latest row instead of the highest number of the year would show.
     const Caso casi[] = {
-        {"the session's year is the date's", "2025TPC01002", "10/06/2025", nullptr, {"20250000001", "20250000002"}},
-        {"a later date on a clean workstation", "2025TPC01002", "02/01/2026", nullptr, {"20250000001", "20250000002"}},
-        {"a later date after the year's numbers", "2025TPC01002", "02/01/2026", "20250000041",
+        {"the session's year is the date's", "2025TPC01002", "10/06/2025", {}, {"20250000001", "20250000002"}},
+        {"a later date on a clean workstation", "2025TPC01002", "02/01/2026", {}, {"20250000001", "20250000002"}},
+        {"a later date after the year's numbers", "2025TPC01002", "02/01/2026", {{"E", "20250000041"}},
          {"20250000042", "20250000043"}},
-        {"numbers of the date's year do not count", "2025TPC01002", "02/01/2026", "20260000007",
+        {"numbers of the date's year do not count", "2025TPC01002", "02/01/2026", {{"E", "20260000007"}},
          {"20250000001", "20250000002"}},
-        {"the exhausted year", "2025TPC01002", "10/06/2025", "20259999999", {"esaurita", "esaurita"}},
-        {"no session key: the date's year", "", "02/01/2026", nullptr, {"20260000001", "20260000002"}},
+        {"numbers of both years together", "2025TPC01002", "02/01/2026", {{"E", "20250000041"}, {"E", "20260000007"}},
+         {"20250000042", "20250000043"}},
+        {"the highest number, of either type", "2025TPC01002", "10/06/2025", {{"U", "20250000041"}, {"E", "20250000003"}},
+         {"20250000042", "20250000043"}},
+        {"the last number of the year", "2025TPC01002", "10/06/2025", {{"E", "20259999998"}}, {"20259999999", "esaurita"}},
+        {"the exhausted year", "2025TPC01002", "10/06/2025", {{"E", "20259999999"}}, {"esaurita", "esaurita"}},
+        {"only the date's year is exhausted", "2025TPC01002", "02/01/2026", {{"E", "20269999999"}},
+         {"20250000001", "20250000002"}},
+        {"no session key: the date's year", "", "02/01/2026", {}, {"20260000001", "20260000002"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // The database is shared by the cases, so rows of the previous one would shift the numbers
         // expected here.
         test::execSql(locale, "DELETE FROM Tab_ProtocolloEmergenza");
-        if (c.presente)
-            test::execSql(locale, QStringLiteral("INSERT INTO Tab_ProtocolloEmergenza (Tab_Ente, Tab_TipoProtocollo, "
-                                                 "Tab_NumeroProtocollo) VALUES ('999', 'E', '%1')")
-                                      .arg(QString::fromLatin1(c.presente)));
+        for (const Presente& p : c.presenti)
+            inserisci(QString::fromLatin1(p.tipo), QString::fromLatin1(p.numero));
         QStringList numeri;
         // Starts null and lives through both saves of a case: registraEmergenza() leaves an open
         // handle in it, which is checked after the loop.
@@ -246,16 +271,57 @@
             // An unexpected error enters the list as its own text, so a mismatch prints the
             // reason.
             numeri << (n ? *n : errore.contains(QStringLiteral("esaurita")) ? QStringLiteral("esaurita") : errore);
+            // The number answered is the one stored, once and under the type of this save.
+            if (n) {
+                EXPECT_EQ(righeCon(*n, d.tipo), 1) << n->toStdString();
+            }
         }
         EXPECT_EQ(numeri, c.attesi);
-        // The row put in beforehand plus the saves that succeeded: 1 + 2 = 3 for the case starting
-        // at 41, and 1 + (2 - 2) = 1 for the exhausted year.
+        // The rows put in beforehand plus the saves that succeeded: 1 + 2 = 3 for the case with 41
+        // alone, 1 + (2 - 1) = 2 for the last number of the year, and 1 + (2 - 2) = 1 for the
+        // exhausted year.
         EXPECT_EQ(locali("SELECT count(*) FROM Tab_ProtocolloEmergenza").toInt(),
-                  (c.presente ? 1 : 0) + int(c.attesi.size() - c.attesi.count(QStringLiteral("esaurita"))));
+                  int(c.presenti.size()) + int(c.attesi.size() - c.attesi.count(QStringLiteral("esaurita"))));
         ASSERT_TRUE(condiviso);
         EXPECT_FALSE(condiviso->updatable()) << "the shared handle is left read-only";
         core::GestioneDB(2, condiviso);
     }
+}
+
+// An entry the checks refuse, a second save of the same registration and an entry the user cancels
+// must leave the sequence where it was. It starts from 41, so that the highest number and the
+// number of rows would give different answers.
+TEST_F(ProtocolloEme, ARefusedARewrittenOrACancelledEntryTakesNoNumber)
+{
+    inserisci(QStringLiteral("E"), QStringLiteral("20250000041"));
+    auto f = apri();
+    compila(*f);
+    f->Oggetto->setText(QString());
+    f->ELABORATBAR(QStringLiteral("REGISTRA"));
+    ASSERT_EQ(messaggi().size(), 1);
+    EXPECT_TRUE(messaggi().front().contains(QStringLiteral("L' Oggetto deve essere valido e significativo")))
+        << messaggi().front().toStdString();
+    EXPECT_TRUE(f->txtNumeroProtocollo->text().isEmpty());
+    EXPECT_EQ(locali("SELECT count(*) FROM Tab_ProtocolloEmergenza"), QStringLiteral("1"));
+
+    // The same entry, corrected, takes the number after 41; saving it again keeps that number.
+    test::resetScriptedUi();
+    f->Oggetto->setText(QStringLiteral("RICHIESTA CORRETTA"));
+    f->ELABORATBAR(QStringLiteral("REGISTRA"));
+    ASSERT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
+    EXPECT_EQ(f->txtNumeroProtocollo->text(), QStringLiteral("20250000042"));
+    f->ELABORATBAR(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(f->txtNumeroProtocollo->text(), QStringLiteral("20250000042"));
+    EXPECT_EQ(righeCon(QStringLiteral("20250000042"), QStringLiteral("E")), 1);
+
+    // A complete entry, cancelled instead of saved: the rows are still the first one and 42.
+    compila(*f);
+    f->ELABORATBAR(QStringLiteral("ANNULLA"));
+    EXPECT_EQ(locali("SELECT count(*) FROM Tab_ProtocolloEmergenza"), QStringLiteral("2"));
+    compila(*f, false);
+    f->ELABORATBAR(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(f->txtNumeroProtocollo->text(), QStringLiteral("20250000043"));
+    EXPECT_EQ(righeCon(QStringLiteral("20250000043"), QStringLiteral("U")), 1);
 }
 
 // "Docum." opens the viewer on the emergency images, and the stamp of a registration of
